The protocol text tests promise more than they check. The quoting test is named for every non-printable byte but only tries a table of chosen inputs. The hex test never decodes several digits in one case or the other, and its bad digits are only samples. Base64 is never checked against its full alphabet. An error confined to an untried byte, digit or character would pass unnoticed. We want the tests to cover quoting of all 256 single bytes, decoding of all byte values in lower and upper case, refusal of any non-digit in either half of a byte, and all 64 base64 characters.

The name of the quoting test, EscapesQuotesBackslashesAndEveryNonPrintableByte, makes a claim about a whole range. Its body does not back that claim up: it loops over rows and compares quote(row.input) with row.quoted, so only the bytes that occur in some row are ever tested. The encoders themselves look right to me. The fault is in the test logic, which samples where it says it covers.

The hex test has the same weakness, and there I can name the gaps exactly. Its successful decodes are "00", "aBcD09fF" and a string of 512 'e' characters. Together they use the digits 0 and 9, the lower-case letters a, c, e and f, and the upper-case letters B, D and F. The digits 1 to 8, the lower-case b and d, and the upper-case A, C and E are never decoded successfully. A decoder that got one of those wrong would still satisfy all three expectations.

On the refusing side, the comment explains that the bad digits include direct neighbours of the valid ranges, and it names 'g' after 'f' and ':' after '9'. Both of those sit just above a range. The characters just below a range are '/', '@' and the backquote, and they matter as much. If the lower bound for upper-case letters were off by one, '@' would be read as 9, because it comes directly before 'A', which is 10. The text "0@" would then decode to the byte 0x09 instead of raising a fault.

For base64, the two high characters have a test of their own, which produces "++++" and "////". The RFC vectors are prefixes of one short word, so they reach only a small part of the 64 characters. A transposition of two letters that those inputs never produce would go unseen, and a client would then decode wrong bytes from a response that looks well formed.

I could add more rows to each table, but that repeats the same approach: somebody has to guess which values are worth listing. The domains here are tiny. A byte has 256 values and the alphabet has 64 characters, so going through all of them costs next to nothing. I keep the existing rows, because they read well as examples and because they cover strings of several characters, which a sweep over single bytes does not.

The quoting sweep needs an expected value for each byte, and I take it from the rule that the header of the codecs states. A quote or a backslash gets a backslash in front, a byte from 0x20 up to and including 0x7E stays as it is, and anything else becomes \u00 followed by two lower-case hex digits. For the value 8 the sweep therefore expects "\u0008" between quotes, not the short form \b that JSON would also allow. For the value 0x2F it expects a plain slash. The expectation restates the rule and does not call the encoder, so the two can disagree.

Both the quoting sweep and the decoding sweep need the two digits of a byte, so I want one small helper, hex_pair, which takes the sixteen digits to spell with. Given lower_digits the value 0xBE becomes "be", and given upper_digits it becomes "BE". The header mentions an encode_hex in the platform code, but I prefer not to use it here. A test that builds its input with another production function could hide an error that both functions share, and two lines of indexing are easy to check by eye.

Decoding all 256 values in both spellings puts each digit in the high half and in the low half. Today nothing decodes "1E" successfully. With the sweep, the value 0x1E is decoded from "1e" and from "1E", and both must give the single byte 0x1E. The mixed-case row and the row with 256 bytes stay valuable, since the sweep only ever passes two digits.

For the refusals I go through the byte values again and skip a character that appears in lower_digits or upper_digits. Each remaining character is tried after a '0' and before a '0'. The text always has two characters, so its length is acceptable and the message has to be the one about hex digits. This covers '/', '@' and the backquote, and also the zero byte and the values from 0x80 up, where a signed char could upset a careless range check or a table lookup. The input is built as a std::string from its two characters, so a zero byte does not cut it short.

For the alphabet I pack the numbers 0 to 63 as consecutive groups of six bits, four groups to three bytes. The first four groups are 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". All sixteen rounds give 48 bytes, a multiple of three, so no padding appears and the output must be exactly the 64 characters in order. The existing test of '+' and '/' still has its use, because it repeats each of them in all four positions of a group.

In the loops over byte values, a failure has to say which value caused it, so each of them puts the value in a SCOPED_TRACE. The number is safer there than the character, which may not be printable. The opening comment describes base64 as checked against the RFC vectors, so it should mention the alphabet as well. The existing checks stay as strict as they are, and the production code is not touched.

@@ -1,6 +1,6 @@
 // The protocol's text encoders: JSON quoting of arbitrary bytes, the
 // hexadecimal byte strings of memory requests, and base64 against the test
-// vectors of RFC 4648.
+// vectors of RFC 4648 and over its whole alphabet.
 
 #include "devserver/protocol_text.hpp"
 #include "tests/support/fault_text.hpp"
@@ -16,6 +16,15 @@
 // The conversion to an unsigned byte keeps the bit pattern, so a character such as 0xE9 stays 0xE9
 // even where char is signed.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The sixteen hexadecimal digits in the order of their values, once in each case.
+constexpr std::string_view lower_digits = "0123456789abcdef";
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+
+// The two digits of a value below 256, high digit first.
+std::string hex_pair(unsigned value, std::string_view digits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 TEST(ProtocolQuote, EscapesQuotesBackslashesAndEveryNonPrintableByte) {
     const struct {
@@ -38,6 +47,22 @@
         SCOPED_TRACE(row.quoted);
         EXPECT_EQ(quote(row.input), row.quoted);
     }
+
+    // The rows are examples; here each of the 256 byte values is quoted on its own. The short
+    // forms that JSON also allows, such as \b, are not used.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        std::string expected;
+        if (character == '"' || character == '\\') {
+            expected = std::string("\\") + character;
+        } else if (value >= 0x20 && value <= 0x7E) {
+            expected = std::string(1, character);
+        } else {
+            expected = "\\u00" + hex_pair(value, lower_digits);
+        }
+        EXPECT_EQ(quote(std::string(1, character)), '"' + expected + '"');
+    }
 }
 
 TEST(ProtocolHex, DecodesEitherCaseAndRefusesBadLengthsAndDigits) {
@@ -48,6 +73,13 @@
     // 512 digits make 256 bytes, the largest size accepted. The refused row of 514 is the next
     // even length, so it fails for its size alone.
     EXPECT_EQ(decode_hex(std::string(512, 'e')), std::vector<std::uint8_t>(256, 0xEE));
+    // All byte values in both cases, so each digit is read in either half of a byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(decode_hex(hex_pair(value, lower_digits)), expected);
+        EXPECT_EQ(decode_hex(hex_pair(value, upper_digits)), expected);
+    }
 
     // The bad digits include direct neighbours of the valid ranges: 'g' follows 'f' and ':'
     // follows '9'. A bad digit is tried in either half of a byte, and a 0x prefix is not skipped.
@@ -68,6 +100,21 @@
     for (const auto& row : refused) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(test::fault_text([&] { decode_hex(row.text); }), row.message);
+    }
+
+    // Any character that is no digit is refused in the low and in the high half, among them '/',
+    // '@' and '`', which come directly before the valid ranges, and the bytes from 0x80 up.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (lower_digits.find(character) != std::string_view::npos ||
+            upper_digits.find(character) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(test::fault_text([&] { decode_hex(std::string{'0', character}); }),
+                  "memory data must contain only hex digits");
+        EXPECT_EQ(test::fault_text([&] { decode_hex(std::string{character, '0'}); }),
+                  "memory data must contain only hex digits");
     }
 }
 
@@ -91,6 +138,22 @@
     }
 }
 
+TEST(ProtocolBase64, WritesTheWholeAlphabetInOrder) {
+    // The numbers 0 to 63 as consecutive groups of six bits, four groups to three bytes. The 48
+    // bytes need no padding.
+    std::vector<std::uint8_t> packed;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned triple =
+            (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        packed.push_back(static_cast<std::uint8_t>(triple >> 16));
+        packed.push_back(static_cast<std::uint8_t>((triple >> 8) & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(triple & 0xFF));
+    }
+    std::string out;
+    append_base64(out, packed);
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(ProtocolBase64, UsesBothHighCharactersOfTheAlphabet) {
     // 0xFB 0xEF 0xBE is four groups 111110 (62, '+'); 0xFF 0xFF 0xFF four
     // groups 111111 (63, '/').
